The Vorbis header check glues the segments of a stream's pages together without asking whether those pages belong together. A page that starts a new packet is joined to an unfinished one, a page that claims to continue a packet is accepted when there is nothing to continue, and a page missing from the middle of a packet goes unnoticed. A damaged file can therefore be judged on a packet it does not contain. The check should fail for such streams. Intact files should keep passing, including those with interleaved streams, empty pages or unusual page numbering between packets.

The walk in firstPackets takes one page at a time, reads its header and appends the segments to current as long as the page carries the chosen serial. From the 27 header bytes it uses the "OggS" mark, the version at offset 4, the serial at offset 14 and the segment count at offset 26. The serial is the only thing that decides whether a page's segments are appended to what is already in current.

An Ogg page header says more than that about its place in the stream. Bit 0 of the byte at offset 5 states whether the first segment goes on with a packet from an earlier page, and the four bytes at offset 18 number the pages of one logical stream. Neither is read today. That is the cause of the problem: the code treats a 255-byte segment as a promise that the packet goes on, but it never checks that the next page of the stream keeps that promise.

Take a comment packet that starts on page 1 with a single 255-byte segment, followed by page 2 laced with 90 and with the continued bit clear. By the page format, those 90 bytes begin a new packet and the first one was never finished. The present loop sees the same serial, appends the 90 bytes and ends up with one packet of 345 bytes that the file does not contain. With the new check, page.continued is false while current holds 255 bytes, so pageFits returns false and the walk stops there.

The opposite mismatch matters as well. If page 1 has the continued bit set but current is empty, its first segment is the tail of a packet whose beginning is missing. Today the tail is collected as though it were a whole packet. Comparing page.continued with whether a packet is unfinished covers both directions in one expression, so I don't need separate branches for them.

The flag alone can't reveal a missing middle page. Suppose page 1 ends with two 255-byte segments, page 2 is lost, and page 3 is marked as continued and laced 255, 90. The flags agree, and the present code joins 510 and 345 bytes into a packet of 855. The later tests against the packet's own length may well fail on such a packet, but they can also pass by chance, because they read lengths at positions that have shifted. With the sequence number, 3 is compared with 1 + 1 and the page is refused.

I compare sequence numbers only while a packet is unfinished. That is where a gap means bytes are missing from the packet being assembled. Between packets, a jump in numbering doesn't change how any segment is joined, and a file whose numbers were set carelessly by some tool should keep the result it gets today. Requiring consecutive numbers everywhere would be simpler to state, but it would turn away files for something that has no bearing on these two packets.

Another possibility is to recover, by dropping the unfinished packet or skipping the orphaned tail and walking on. A streaming reader has good reason to do that. Here the question is whether the identification and comment headers at the start are sound, and discarding part of one of them means the answer is already no. The function's comment already promises false for malformed pages, so returning false fits its contract, and no caller needs a new kind of result. The compressed decoder consults this check once a file looks like Vorbis, and it only needs the yes or no.

Pages without segments need some care. Ogg allows them, and since they have no first segment, the continued bit has nothing to describe. An encoder may reasonably leave it clear even in the middle of a packet, so pageFits skips the flag comparison when page.segments is 0. Such a page still has a number, though, so its sequence is checked while a packet is unfinished and is stored in lastSequence. Otherwise the page after it would look like a gap.

Each logical stream numbers its own pages, so a page with another serial must not touch lastSequence and must not be tested against it. That is why both the test and the assignment sit behind ours, which is also the condition for appending segments. An interleaved page numbered 0 between pages 1 and 2 of the chosen stream is stepped over as before. The sequence field is 32 bits wide, and the addition in uint32_t wraps in the same way, so 0xFFFFFFFF is correctly followed by 0.

I don't need a separate variable to record that a packet is unfinished. A packet goes on only after a 255-byte segment, so current then holds at least 255 bytes, and it is empty between packets. The one subtle case is a packet of exactly 510 bytes whose closing 0 lands on the next page: current is not empty, that page carries the continued bit, and the two agree.

The header fields move into a PageHeader struct filled by readPageHeader. The view that SourceWindow returns is valid only until the next read, so the values have to be copied out before the segment table is fetched, and passing them together keeps pageFits short. The mark and version tests are the same as now, and so is the segment count that bounds the copy into lacing.

Tests should pin down a comment packet laced 255 on one page and 90 on the next: accepted with the bit set and consecutive numbers, refused with the bit clear, and refused with the second number one too high. A second page marked as continued after a finished identification packet should be refused as well. Three cases should still be accepted: an interleaved page of another stream, an empty page in mid-packet with correct numbering, and a numbering jump between two complete packets. Any existing fixture that assembles pages by hand still has to be checked for correct flags and numbers where a packet crosses pages.

@@ -1,6 +1,7 @@
 /*
  * Checks the first two packets of an Ogg Vorbis stream, the identification and comment headers.
- * Pages are walked from offset 0 and their segments joined into packets, which are then tested
+ * Pages are walked from offset 0 and their segments joined into packets. The check fails where a
+ * page does not fit the packet state its stream's earlier pages left. The packets are then tested
  * field by field against their own length. The setup header that follows them is not examined.
  */
 #include "loading/vorbis_headers.hpp"
@@ -14,22 +15,57 @@
 
 namespace {
 
+// The fields of an Ogg page header that say where the page's segments belong.
+struct PageHeader {
+    bool continued = false; // the first segment goes on with a packet from an earlier page
+    uint32_t serial = 0;
+    uint32_t sequence = 0; // numbers the pages of one logical stream
+    size_t segments = 0;
+};
+
+// Reads the page header at `pos`. False when there is none or its version
+// is not 0.
+bool readPageHeader(SourceWindow& bytes, uint64_t pos, PageHeader& page)
+{
+    const uint8_t* header = bytes.at(pos, 27);
+    if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        return false;
+    page.continued = (header[5] & 1) != 0;
+    page.serial = readU32Le(header + 14);
+    page.sequence = readU32Le(header + 18);
+    page.segments = header[26];
+    return true;
+}
+
+// Whether the segments of `page` can follow what its stream's earlier pages
+// left: `packetOpen` tells that their last packet is unfinished, and
+// `lastSequence` is the number of the latest of them.
+bool pageFits(const PageHeader& page, bool packetOpen, uint32_t lastSequence)
+{
+    // A page without segments has no first segment, so its flag says nothing.
+    if (page.segments > 0 && page.continued != packetOpen)
+        return false;
+    // A gap in the numbers matters only inside a packet, where it means that bytes of the packet
+    // are missing. The sum wraps around just as the 32-bit field does.
+    return !packetOpen || page.sequence == lastSequence + 1;
+}
+
 // Reassembles the first `wanted` packets of the first logical stream from
-// the Ogg pages at the start of the source. False when the pages end first
-// or are malformed.
+// the Ogg pages at the start of the source. False when the pages end first,
+// are malformed, or do not fit together where a packet crosses them.
 bool firstPackets(SourceWindow& bytes, size_t wanted, std::vector<std::vector<uint8_t>>& packets)
 {
     std::vector<uint8_t> current;
     uint64_t pos = 0;
     bool haveSerial = false;
     uint32_t serial = 0;
+    uint32_t lastSequence = 0;
     while (packets.size() < wanted) {
-        const uint8_t* header = bytes.at(pos, 27);
-        if (header == nullptr || std::memcmp(header, "OggS", 4) != 0 || header[4] != 0)
+        PageHeader page;
+        if (!readPageHeader(bytes, pos, page))
             return false;
-        const uint32_t pageSerial = readU32Le(header + 14);
-        // A single byte, so at most 255, which is the size of lacing.
-        const size_t segments = header[26];
+        // Stored in a single byte, so at most 255, which is the size of lacing.
+        const size_t segments = page.segments;
         const uint8_t* table = bytes.at(pos + 27, segments);
         if (table == nullptr)
             return false;
@@ -41,14 +77,23 @@
         // without adding to a packet.
         if (!haveSerial) {
             haveSerial = true;
-            serial = pageSerial;
+            serial = page.serial;
+        }
+        const bool ours = page.serial == serial;
+        // Each stream numbers its own pages, so those of other streams are not compared.
+        if (ours) {
+            // current holds at least 255 bytes while a packet is unfinished and is empty between
+            // packets.
+            if (!pageFits(page, !current.empty(), lastSequence))
+                return false;
+            lastSequence = page.sequence;
         }
         for (size_t i = 0; i < segments; ++i) {
             const size_t length = lacing[i];
             const uint8_t* segment = length == 0 ? nullptr : bytes.at(body, length);
             if (length > 0 && segment == nullptr)
                 return false;
-            if (pageSerial == serial) {
+            if (ours) {
                 current.insert(current.end(), segment, segment + length);
                 // A segment of 255 bytes means the packet goes on, possibly on the next page,
                 // which is why current outlives the page loop. A 600-byte packet is laced 255,
